The drawing test only ever starts from a block, makes one change and draws once more. In play a shape is drawn frame after frame: it leaves the view and returns, and it often changes together with the camera. Points wrongly kept from an earlier frame could slip past the test in those situations. Please check redrawing for all five kinds of shape, for two changes in a row or at once, and for a change that is taken back. Also cover exchanged angles and starting a shape again as the same kind. Failures should still name the situation.

The drawing test guards one promise: a shape that is drawn again must look exactly like a shape made afresh in the same state. That matters because TGameObject remembers where its last Draw placed it and which camera projected it, and a shape at rest under a resting camera keeps its world and screen points. The risk in such a scheme is a stale point, and the comparison with a fresh shape is the right way to find one.

The comparison is sound, but the histories that lead up to it are short. Each case initialises a new block at 150, -20, 800, draws it once, applies one change and draws it a second time. After that the shape is discarded. No shape lives through a third picture in a changed state, and none ever returns to a state it had before.

The case "behind the camera" shows what this misses. It sets Z to -1000 and compares the result. Suppose Draw recorded the new position only when the shape ended up in view. At Z 800 it would record 800. At -1000 it would compute the right world points but leave 800 on record. The present case passes, because the points at -1000 are correct and the shape is then dropped.

Now let the same shape come back to Z 800. The faulty Draw would find 800 on record, conclude that nothing had moved, and keep the world points computed for -1000. The new test that takes a change back draws at 800, at -1000 and at 800 again, and then compares World with a fresh shape, so this fault fails there. It also compares the final picture with the very first one.

Taking a change back needs some care. Assigning a saved TGameObject over the drawn one would be the shortest way, but it would copy the private record of the last Draw as well, and the test would then check nothing. So I restore X, Y, Z, Roll, Heading and Spin one by one. I call Init only when Kind has changed, since Init starts the record afresh and would otherwise hide the history I want to test. The camera can simply be built again, because it is passed to Draw by value and holds no record of its own.

For changes in sequence I prefer all ordered pairs from the existing table to a few hand-picked stories. The table already describes each change as a name and a function, so two nested loops give the combinations without any new descriptions. For example, "behind the camera" followed by "X" moves the block from Z 800 to Z -1000 and then from X 150 to X 151 while it is still behind.

Each pair runs twice, once with a picture between the two changes and once without. The two runs ask different questions. With a picture in between, the second change meets a record that the first one has already updated. Without it, a moved shape and a moved camera reach the same Draw, as happens in any frame where the car drives and the camera follows. A Draw that handled either the shape or the camera, but not both, would fail only in the second run.

The table lacks two single changes that no pair can replace. One is an exchange of Roll and Heading. From the starting angles, 0.1 and 0.2 become 0.2 and 0.1, so any check that combined the angles symmetrically would see no difference. The present cases each move one angle by 0.001 and would not notice that. The other is Init with the same kind and place, where the recorded position matches but the points belong to a shape that has been started again.

The single-change test should also start from every kind. TModelKind has five values, and the car is the largest model of the catalogue. The point arrays have a fixed capacity, and elements beyond the model's count are meant to be zero. When a car becomes an arrow, the comparison of the whole World array therefore also checks that nothing of the car remains. Today the only change of kind goes from block to arrow.

All these tests need the table, the picture function and the comparison, which at present live inside one test body. I move the table into a function, Changes, that returns a static vector, and give the start camera and the start shape small functions of their own. The entries that are already there keep their text, so the existing cases carry over as they stand.

The frame buffer needs an owner too, since three tests now draw into it. A small Canvas struct creates it in its constructor and frees it in its destructor, and it also holds Picture and ExpectLikeFresh, so a picture can only be taken while the buffer exists. A googletest fixture would do the same job. However, it would have to share the suite name Draw, and googletest rejects a suite that mixes TEST and TEST_F. Another test file could well use that suite name, so plain TEST with a local object is safer and leaves the existing test's name alone.

Failure messages must stay useful. At present every expectation appends c.name. Once the comparison is shared, it no longer knows which case it serves, so each loop opens a SCOPED_TRACE with the name of the change. The single-change test adds the kind, and the pair test adds whether a picture came between the two changes.

The checks themselves stay as strict as they are. Picture, Visible, InView and World are always compared, and Screen only when the fresh shape is in view. I keep that condition because screen points of a shape out of view are probably not fully computed, so two such shapes need not agree on them.

The cost grows with the square of the table, because each ordered pair clears and copies a 640 by 480 buffer a few times. That is probably still a short run, as each picture holds one small wireframe. The comment at the top of the file speaks of a single drawing test with one buffer from the first picture to the last, so it has to say that each drawing test makes and frees its own.

@@ -2,8 +2,8 @@
  * Holds the motion, collision and drawing of game objects to exact numbers. Block builds an object
  * at rest, a test sets a few fields and calls one step, and the fields are compared afterwards.
  * Where a step draws random numbers, the test draws the expected values first and then seeds the
- * generator again, so the expectations also fix the order of the draws. The drawing test works on
- * one global frame buffer, made before the first picture and freed after the last.
+ * generator again, so the expectations also fix the order of the draws. The drawing tests work on
+ * the one global frame buffer, which each of them makes at its start and frees at its end.
  */
 #include <gtest/gtest.h>
 
@@ -277,15 +277,14 @@
 
 // ------------------------------------------------------------------ drawing
 
-// What Draw leaves on the screen and in the shape after `change`, beside what
-// a shape made afresh in the changed state draws with the same camera: a
-// shape drawn again must never keep points that its new state moved.
-TEST(Draw, AgainShowsWhatAFreshShapeWould) {
-  struct Case {
-    const char* name;
-    void (*change)(TGameObject&, TCamera&);
-  };
-  const Case cases[] = {
+// One thing that can happen to a shape or to its camera between two pictures.
+struct Change {
+  const char* name;
+  void (*apply)(TGameObject&, TCamera&);
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"nothing", [](TGameObject&, TCamera&) {}},
       {"X", [](TGameObject& o, TCamera&) { o.X += 1; }},
       {"Y", [](TGameObject& o, TCamera&) { o.Y -= 1; }},
@@ -293,6 +292,12 @@
       {"roll", [](TGameObject& o, TCamera&) { o.Roll = o.Roll + 0.001L; }},
       {"heading", [](TGameObject& o, TCamera&) { o.Heading = o.Heading + 0.001L; }},
       {"spin", [](TGameObject& o, TCamera&) { o.Spin = o.Spin + 0.001L; }},
+      {"roll and heading exchanged",
+       [](TGameObject& o, TCamera&) {
+         const Extended roll = o.Roll;
+         o.Roll = o.Heading;
+         o.Heading = roll;
+       }},
       {"camera X", [](TGameObject&, TCamera& c) { c.X += 1; }},
       {"camera Y", [](TGameObject&, TCamera& c) { c.Y += 1; }},
       {"camera Z", [](TGameObject&, TCamera& c) { c.Z -= 1; }},
@@ -303,38 +308,115 @@
       {"camera reduction", [](TGameObject&, TCamera& c) { c.Reduction = 2; }},
       {"another kind",
        [](TGameObject& o, TCamera&) { o.Init(o.X, o.Y, o.Z, o.Roll, o.Heading, o.Spin, mkArrow); }},
+      {"the same kind again",
+       [](TGameObject& o, TCamera&) { o.Init(o.X, o.Y, o.Z, o.Roll, o.Heading, o.Spin, o.Kind); }},
       {"behind the camera", [](TGameObject& o, TCamera&) { o.Z = -1000; }},
   };
-  CreateFrameBuffer();
+  return changes;
+}
+
+TCamera StartCamera() {
+  TCamera camera;
+  camera.Init(0, 0, 0, 500, 2 * Pi / 5, Pi, 0);
+  return camera;
+}
+
+TGameObject StartShape(int32_t kind) {
+  TGameObject o;
+  o.Init(150, -20, 800, 0.1L, 0.2L, 0.3L, kind);
+  return o;
+}
+
+// Holds the frame buffer for as long as a drawing test runs.
+struct Canvas {
+  Canvas() { CreateFrameBuffer(); }
+  ~Canvas() { FreeFrameBuffer(); }
+
   // Clearing first leaves just this shape in the buffer, and the copy keeps its pixels when the
   // next picture overwrites them.
-  const auto picture = [](TGameObject& o, const TCamera& camera) {
+  std::vector<uint16_t> Picture(TGameObject& o, const TCamera& camera) {
     ClearFrameBuffer();
     o.Draw(camera);
     return std::vector<uint16_t>(FrameBuffer->Data(),
                                  FrameBuffer->Data() + FrameWidth * FrameHeight);
-  };
-  for (const Case& c : cases) {
-    TCamera camera;
-    camera.Init(0, 0, 0, 500, 2 * Pi / 5, Pi, 0);
-    TGameObject drawn;
-    drawn.Init(150, -20, 800, 0.1L, 0.2L, 0.3L, mkBlock);
-    // The picture itself is thrown away; the call leaves points in the shape that the next Draw
-    // must not wrongly reuse.
-    picture(drawn, camera);
-    c.change(drawn, camera);
-    const std::vector<uint16_t> again = picture(drawn, camera);
+  }
+
+  // Draws the shape, and beside it one made afresh in the same state with the same camera: a shape
+  // drawn again must never keep points that its new state moved.
+  void ExpectLikeFresh(TGameObject& drawn, const TCamera& camera) {
+    const std::vector<uint16_t> again = Picture(drawn, camera);
     TGameObject fresh;
     fresh.Init(drawn.X, drawn.Y, drawn.Z, drawn.Roll, drawn.Heading, drawn.Spin, drawn.Kind);
-    EXPECT_TRUE(again == picture(fresh, camera)) << c.name;
-    EXPECT_EQ(drawn.Visible, fresh.Visible) << c.name;
-    EXPECT_EQ(drawn.InView, fresh.InView) << c.name;
-    EXPECT_EQ(drawn.World, fresh.World) << c.name;
+    EXPECT_TRUE(again == Picture(fresh, camera));
+    EXPECT_EQ(drawn.Visible, fresh.Visible);
+    EXPECT_EQ(drawn.InView, fresh.InView);
+    EXPECT_EQ(drawn.World, fresh.World);
     if (fresh.InView) {
-      EXPECT_EQ(drawn.Screen, fresh.Screen) << c.name;
+      EXPECT_EQ(drawn.Screen, fresh.Screen);
     }
   }
-  FreeFrameBuffer();
+};
+
+TEST(Draw, AgainShowsWhatAFreshShapeWould) {
+  Canvas canvas;
+  for (const int32_t kind : {mkBlock, mkCar, mkTarget, mkArrow, mkGridMark}) {
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << change.name);
+      TCamera camera = StartCamera();
+      TGameObject drawn = StartShape(kind);
+      // The picture itself is thrown away; the call leaves points in the shape that the next Draw
+      // must not wrongly reuse.
+      canvas.Picture(drawn, camera);
+      change.apply(drawn, camera);
+      canvas.ExpectLikeFresh(drawn, camera);
+    }
+  }
+}
+
+// With a picture in between, the second change meets a shape that the first has left elsewhere,
+// perhaps out of view. Without one, a single Draw has to notice both.
+TEST(Draw, TwoChangesInARowOrAtOnce) {
+  Canvas canvas;
+  for (const bool between : {true, false}) {
+    for (const Change& first : Changes()) {
+      for (const Change& second : Changes()) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name
+                                        << (between ? ", a picture between" : ", at once"));
+        TCamera camera = StartCamera();
+        TGameObject drawn = StartShape(mkBlock);
+        canvas.Picture(drawn, camera);
+        first.apply(drawn, camera);
+        if (between) canvas.Picture(drawn, camera);
+        second.apply(drawn, camera);
+        canvas.ExpectLikeFresh(drawn, camera);
+      }
+    }
+  }
+}
+
+TEST(Draw, ChangedBackShowsTheFirstPicture) {
+  Canvas canvas;
+  const TGameObject start = StartShape(mkBlock);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TCamera camera = StartCamera();
+    TGameObject drawn = start;
+    const std::vector<uint16_t> first = canvas.Picture(drawn, camera);
+    change.apply(drawn, camera);
+    canvas.Picture(drawn, camera);
+    camera = StartCamera();
+    // Assigning `start` would also wipe out what the last Draw left in the shape, so the fields go
+    // back one by one, and Init is called only for a changed kind.
+    if (drawn.Kind != start.Kind) drawn.Init(0, 0, 0, 0, 0, 0, start.Kind);
+    drawn.X = start.X;
+    drawn.Y = start.Y;
+    drawn.Z = start.Z;
+    drawn.Roll = start.Roll;
+    drawn.Heading = start.Heading;
+    drawn.Spin = start.Spin;
+    canvas.ExpectLikeFresh(drawn, camera);
+    EXPECT_TRUE(canvas.Picture(drawn, camera) == first);
+  }
 }
 
 }  // namespace
